The setup tests spell out the same operator step, answering the file dialog and then picking Save Setup as, four times. The recent-setups test also repeats the same pair of caption checks after saving, after reopening and after a restart. State each of these once, so the scripts read as scenarios and cannot drift apart. Keep every check, and let a failed caption check still tell which stage it belongs to.

The save-as test and the recent-setups test both drive menu 155 by hand. Each time, the script queues a path with `session().AnswerFile` and then calls `d.Menu(155)`. This happens twice with `second` and once each with `a` and `b`. The recent-setups test also compares items 203 and 205 with `gui::RecentSetupCaption(1, ...)` and `gui::RecentSetupCaption(2, ...)` at three stages, and only the order of `a` and `b` differs. The reader has to compare nearly identical lines to see that the order flips once and then holds.

Both repetitions belong in the `StateTest` fixture, because the save step is needed by two tests and the fixture already gives access to `session()`. `SaveSetupAs` takes the driver and a path, and `ExpectRecentSetups` takes the driver and the two paths in their expected order. I considered lambdas inside the recent-setups test, but the save-as test could not use those. I also considered one check that walks all the recent items. It would have to claim something about the fourth item, which these tests do not check today, so I keep the check to items 203 and 205.

The replace question needs some care. Today the script queues the file answer first, then `IDNO` or `IDYES`, then picks the menu item. With the shared step, the box answer has to be queued before the call, because the call picks the menu item itself. This is safe, since box answers sit in the queue of `ScriptedPrompts`, while file answers are queued separately on the session. Swapping the two calls therefore changes neither which dialog gets which answer nor the order in which the dialogs open. The handling of the answers stays in the test, where No and Yes are the point of the scenario.

Sharing the caption checks has one cost: a failure is reported at the line inside the fixture, whichever stage called it. The stages after reopening and after the restart expect the same order, `a` then `b`, so the paths alone would not separate them. I therefore pass a short stage text and put it in a `SCOPED_TRACE`, so googletest prints it with the failure.

The expected values do not move. After saving `a` and then `b`, item 203 must equal `RecentSetupCaption(1, b)` and item 205 must equal `RecentSetupCaption(2, a)`, under the present lines and through `ExpectRecentSetups(d, b, a, "after saving")` alike. After menu 205 is picked, the call with `a, b` expects `RecentSetupCaption(1, a)` and `RecentSetupCaption(2, b)`, as now. In the save-as test, No must still leave the file reading `"old\r\n"`, and Yes must still make `second` the current path. The checks on item 206 and on whether 205 is enabled stay beside the calls, since they differ from stage to stage. No further test is needed, because these two tests exercise both helpers.

@@ -48,6 +48,20 @@
         });
         gui::MainDialog dialog;
         dialog.DoModal();
+    }
+    // Menu "Save Setup as.." (155) with path as the operator's answer to its file dialog. An
+    // answer to the replace question is queued by the caller beforehand.
+    void SaveSetupAs(ui::Driver& d, const std::string& path) {
+        session().AnswerFile(path);
+        d.Menu(155);
+    }
+    // The first two recent setup items (203 and 205) show first and second, in that order. A
+    // failure names the stage of the test given by when.
+    void ExpectRecentSetups(ui::Driver& d, const std::string& first, const std::string& second,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Target().MenuItemText(203), gui::RecentSetupCaption(1, first));
+        EXPECT_EQ(d.Target().MenuItemText(205), gui::RecentSetupCaption(2, second));
     }
     // A new program start in the same working directory. The session goes first, then core and GUI
     // state are reset and the artwork is registered again. The platform services and the files
@@ -222,14 +236,12 @@
         // file check after Run proves it.
         d.Menu(154);
         // Save as onto an existing file: No keeps it, Yes replaces it.
-        session().AnswerFile(second);
         // No to the replace box leaves second's old contents untouched.
         session().Boxes().Answer(platform::IDNO);
-        d.Menu(155);
+        SaveSetupAs(d, second);
         EXPECT_EQ(testsupport::ReadFile(second), "old\r\n");
-        session().AnswerFile(second);
         session().Boxes().Answer(platform::IDYES);
-        d.Menu(155);
+        SaveSetupAs(d, second);
         EXPECT_EQ(core::SetupFiles.CurrentSetupPath, second);
     });
     // Three file dialogs in all: the first Save and the two Save As runs. The second Save asked
@@ -293,12 +305,9 @@
     // while empty.
     Run("-nf", [&](ui::Driver& d) {
         EXPECT_FALSE(d.Target().IsMenuItemEnabled(203));
-        session().AnswerFile(a);
-        d.Menu(155);
-        session().AnswerFile(b);
-        d.Menu(155);
-        EXPECT_EQ(d.Target().MenuItemText(203), gui::RecentSetupCaption(1, b));
-        EXPECT_EQ(d.Target().MenuItemText(205), gui::RecentSetupCaption(2, a));
+        SaveSetupAs(d, a);
+        SaveSetupAs(d, b);
+        ExpectRecentSetups(d, b, a, "after saving");
         EXPECT_FALSE(d.Target().IsMenuItemEnabled(206));
         // Reading "2." makes it current and first; no duplicate stays.
         core::Settings.VccIndex = 1;
@@ -306,8 +315,7 @@
         // shows only "3." with no path.
         d.Menu(205);
         EXPECT_EQ(core::SetupFiles.CurrentSetupPath, a);
-        EXPECT_EQ(d.Target().MenuItemText(203), gui::RecentSetupCaption(1, a));
-        EXPECT_EQ(d.Target().MenuItemText(205), gui::RecentSetupCaption(2, b));
+        ExpectRecentSetups(d, a, b, "after reopening the second entry");
         EXPECT_EQ(d.Target().MenuItemText(206), "3.");
     });
     // The list is written to "config.ini" on close, which is what lets the restart below bring it
@@ -316,8 +324,7 @@
     EXPECT_NE(config.find("SetupFileX1"), std::string::npos) << config;
     Restart();
     Run("-nf", [&](ui::Driver& d) {
-        EXPECT_EQ(d.Target().MenuItemText(203), gui::RecentSetupCaption(1, a));
-        EXPECT_EQ(d.Target().MenuItemText(205), gui::RecentSetupCaption(2, b));
+        ExpectRecentSetups(d, a, b, "after the restart");
         EXPECT_TRUE(d.Target().IsMenuItemEnabled(205));
         EXPECT_FALSE(d.Target().IsMenuItemEnabled(206));
     });
